The default match settings in "initGameCreationParameter"/"gameSettings" can only be given as numbers. The starting treasury and the winning condition have to be entered as table positions, although XML already uses their names. A turn length cannot hold part of a minute, because 1.5 is cut to 1.

Whoever maintains the parameters should be able to write "wealthy" or "galactic_conqueror", and a turn length as minutes and two-digit seconds, such as "1:30". Numeric entries must keep the results they give today. A text that is not recognised should leave the numeric entry of that key in force.

The constructor fills six fields, and each of them goes through globalInt, which asks getGameParameterFloat for a float and truncates it toward zero. A default can therefore only be expressed as a number. That suits additionalTechtrees and startingTechlevel, which are counts or levels, but it suits the other four fields badly.

For initialTreasury and winningCondition, the number is a position in TREASURY_NAMES or WINNING_CONDITION_NAMES. Someone who edits the parameters has to know that 2 means "wealthy" in one table and "galactic_conqueror" in the other. The XML form already spells these values as names, so the parameters are the odd one out among the forms that people edit by hand.

For the two turn lengths, the trouble is precision. The number is in minutes and is truncated before it is multiplied by 60, so 1.5 gives 60 seconds, and a 90 second turn cannot be configured at all. The obvious repair would be to multiply first and truncate afterwards. The comment above the constructor states the present order on purpose, however, and changing it would alter the meaning of fractional values in existing parameter files. I leave numbers alone and offer a second notation instead.

The globals already support this, because they keep texts and numbers of a section in separate tables, and getGlobalString returns an empty string when a key has no text. Both kinds of entry can therefore share the existing key, and no new key such as a separate seconds setting is needed. The lookup asks for the text first and turns to the number when the text is missing or unusable. I still have to check how the loader classifies an entry such as "1:30"; it probably depends on how the entry is marked in the file.

Take initialTreasury configured as the text "wealthy" with no number under that key. Today getGameParameterFloat finds no number and returns 0, so the match starts "poor" without any complaint. With globalNamedValue, the name is found at position 2 of TREASURY_NAMES and the field becomes 2. If the key holds the number 2 instead, the text is empty, globalInt supplies the value, and the result is 2 both before and after.

Take roundTimeCombat as the text "1:30". Today that also counts as a missing number, so combatTurnLength is 0. With the new parsing, minutes is 1, seconds is 30, and the field becomes 90. The number 1.5 still gives 60, since globalTurnLength multiplies the truncated result of globalInt in the same way as the constructor does now.

I keep the accepted time format narrow: one to seven digits, a colon, and exactly two digits below 60. Requiring two digits avoids the question of whether "1:5" means five or fifty seconds. A sign, a space or a second colon fails the digit check, and "1:75" fails the final comparison. The seven-digit limit is there for overflow: the largest accepted text, "9999999:59", gives 599,999,999 seconds, which fits a 32-bit int easily. I parse the digits by hand because std::stoi would skip leading spaces, accept signs and trailing characters, and throw on bad input, so it would need more checks than the loop does.

An unrecognised text falls back to the number under the same key, and that number reads as 0 when it is missing. A misspelt name therefore ends where it ends today. I considered letting -1 from valueInTable reach the field, but a default outside the table is worse than the existing fallback, because -1 names no treasury at all. Names stay case-sensitive, which matches treasuryFromString, where "Wealthy" is known to give -1. Being more lenient in the parameters than in XML would only create two spellings to explain.

There is one ordering point. The name tables are namespace-scope vectors, so a GameSettings constructed during static initialisation in another source file could run before they exist. globalNamedValue consults the table only when a text was found, and parameters are probably not loaded that early, so the constructor does not gain a new dependency in practice. The group and section names become plain pointers to literals, which are constant-initialised. Sharing them also keeps the number lookup and the text lookup on the same section.

Some comments have to follow. The limit of 35,000,000 in globalInt is explained by the constructor's factor of 60, and that factor moves into globalTurnLength. The comment on the tables warns only about reordering; once parameter files may contain the names, renaming an entry also matters, because an old name would quietly fall back to the number. The constructor comment should say that truncation concerns numbers and that "1:30" is the way to get 90. The values remain ordinary ints, so neither the XML form nor the bit stream needs a different format.

Tests can use setStringForTest and setNumberForTest on Globals. They should pin "wealthy" to 2, "galactic_conqueror" to 2 and "1:30" to 90 for both turn lengths. They should also pin the number 1.5 to 60, so that the truncation stays deliberate. For the fallback, I would set the number 3 together with each of "1:75", "1:5", ":30" and "12345678:00", and expect 180 every time. A misspelt treasury name next to the number 1 should give 1. A last case with both a valid text and a number under one key fixes the precedence: the text wins.

@@ -1,5 +1,6 @@
 /*
- * Fills the settings from global parameters and carries them through two forms. In XML the
+ * Fills the settings from global parameters and carries them through two forms. A parameter is a
+ * number or, for the turn lengths, the treasury and the winning condition, a readable text. In XML the
  * treasury and the winning condition travel as names, converted through the tables here; in the
  * bit stream they travel as plain numbers. The stream has no field names, so its writer and reader
  * depend on the same field order.
@@ -8,6 +9,8 @@
 
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Globals.h"
@@ -18,33 +21,75 @@
 namespace {
 
 // The position in the table is the stored number, so reordering would change the meaning of
-// numbers sent in the stream.
+// numbers sent in the stream. The global parameters may hold the names, so a renamed entry would no
+// longer be recognised there.
 const std::vector<std::string> TREASURY_NAMES = {"poor", "normal", "wealthy"};
 const std::vector<std::string> WINNING_CONDITION_NAMES = {"total_annihilation", "homeworld_defender",
                                                           "galactic_conqueror"};
 
+// Where the defaults stand in the global parameters.
+const char* const DEFAULTS_GROUP = "initGameCreationParameter";
+const char* const DEFAULTS_SECTION = "gameSettings";
+
 // A global truncated toward zero; values beyond an int (or not finite) count as 0.
 int globalInt(const std::string& key)
 {
-    const float value = getGameParameterFloat("initGameCreationParameter", "gameSettings", key);
-    // The limit leaves room for the constructor's factor of 60: 35,000,000 * 60 = 2,100,000,000
+    const float value = getGameParameterFloat(DEFAULTS_GROUP, DEFAULTS_SECTION, key);
+    // The limit leaves room for globalTurnLength's factor of 60: 35,000,000 * 60 = 2,100,000,000
     // still fits a 32-bit int. The finite check is needed because NaN would pass the comparison.
     if (!std::isfinite(value) || std::fabs(value) > 35000000.0f)
         return 0;
     return static_cast<int>(value);
 }
 
+// The seconds of a "minutes:seconds" text such as "1:30"; -1 for any other text.
+int secondsFromClockText(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    // One to seven digits of minutes (their seconds still fit a 32-bit int), exactly two of seconds.
+    if (colon == std::string::npos || colon < 1 || colon > 7 || text.size() != colon + 3)
+        return -1;
+    int minutes = 0;
+    int seconds = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (index == colon)
+            continue;
+        const char digit = text[index];
+        if (digit < '0' || digit > '9')
+            return -1;
+        int& part = index < colon ? minutes : seconds;
+        part = part * 10 + (digit - '0');
+    }
+    return seconds < 60 ? minutes * 60 + seconds : -1;
+}
+
+// A turn length in seconds: from a "minutes:seconds" text, else from the number of whole minutes.
+int globalTurnLength(const std::string& key)
+{
+    const int seconds = secondsFromClockText(getGlobalString(DEFAULTS_GROUP, DEFAULTS_SECTION, key));
+    return seconds >= 0 ? seconds : globalInt(key) * 60;
+}
+
+// A position in the table: from a text that names an entry, else from the number.
+int globalNamedValue(const std::string& key, const std::vector<std::string>& names)
+{
+    const std::string name = getGlobalString(DEFAULTS_GROUP, DEFAULTS_SECTION, key);
+    const int value = name.empty() ? -1 : valueInTable(names, name);
+    return value >= 0 ? value : globalInt(key);
+}
+
 }  // namespace
 
-// Truncation comes before the multiplication: a configured 1.5 minutes becomes 1, then 60 and not
-// 90. coop and gameName keep their initial values from the class.
+// For a turn length given as a number, truncation comes before the multiplication: a configured 1.5
+// minutes becomes 1, then 60 and not 90. The text "1:30" gives 90. coop and gameName keep their
+// initial values from the class.
 GameSettings::GameSettings()
-    : combatTurnLength(globalInt("roundTimeCombat") * 60),
-      tacticalTurnLength(globalInt("roundTimeTactical") * 60),
+    : combatTurnLength(globalTurnLength("roundTimeCombat")),
+      tacticalTurnLength(globalTurnLength("roundTimeTactical")),
       additionalTechtreeCount(globalInt("additionalTechtrees")),
       startingTechlevel(globalInt("startingTechlevel")),
-      initialTreasury(globalInt("initialTreasury")),
-      winningCondition(globalInt("winningCondition"))
+      initialTreasury(globalNamedValue("initialTreasury", TREASURY_NAMES)),
+      winningCondition(globalNamedValue("winningCondition", WINNING_CONDITION_NAMES))
 {
 }
 
